When the sound effects are levelled, a sound whose peaks are high for its RMS level is turned down as a whole until its highest peak fits under the ceiling. It therefore ends quieter than the rest, and the comments name long noisy blasts as the case. Those sounds should come up to the common RMS level, or as close as moderate shaping of their peaks allows, with peaks still held at the -1 dBFS ceiling. Sounds that already reach the level by plain scaling must keep their present samples. Blasts ought to sound as loud as everything else.

The levelling step in finish picks one gain for the whole buffer, the smaller of targetRms / rms and peakCeiling / maxAbs. When the second one wins, a handful of high peaks decides how loud everything else in the sound is. The comment above the function already admits this for long noisy blasts, and the comment at the gain says that such a sound ends below the target level. So the shortfall is a known result of the design, not a slip in the arithmetic.

The example in that comment gives the size of the problem. With a target of 0.158 and a ceiling of 0.891, a sound of RMS 0.1 and peak 0.8 gets a gain of 1.11 instead of 1.58. Its RMS ends at about 0.111, roughly 3 dB under the target. The comment in allSounds promises a level that is even from one sound to the next, and for this kind of sound that promise does not hold.

The values passed to finish could be changed instead, but neither change helps. Lowering the target would make every sound quieter just to match the worst one. Raising the ceiling gains at most 1 dB before full scale, which is less than the 3 dB missing in the example. Letting the peaks run over and relying on wavBytes is worse still, because the header comment says it clips outside [-1, 1], and hard clipping is audible as a rasp. What is needed is to bend only the peaks and leave the body of the sound linear.

I choose a sample-by-sample soft limiter over a compressor that follows an envelope. A compressor needs attack and release times and changes the shape of the decay over time, which is a lot of tuning for short synthetic effects. The softLimit function returns a sample unchanged up to a knee at 0.6 of the ceiling, and above the knee it follows a tanh curve that flattens out at the ceiling. The slope of tanh at zero is 1, so the curve joins the straight part without a corner.

Limiting takes away some energy, so applying targetRms / rms and then limiting would still land a little low. The drive has to be somewhat higher than the plain gain, and no simple formula gives it for an arbitrary buffer. The RMS after limiting never falls as the drive rises, however, so halving an interval finds the drive reliably. Thirty halvings narrow the range far beyond what 16-bit output can show, and each one is just a pass over a short buffer, which is acceptable in an offline generator.

The interval starts at peakCeiling / maxAbs, where the limited RMS must be below the target, because this path is taken only when the plain gain is larger than that. It ends at kMaxDrive times the same value, so a sound is driven at most about 6 dB past the old limit. Without this cap, a buffer with one spike and little else would be flattened into something close to a square wave. If even the cap does not reach the target, the lower bound simply converges on the cap, so this case needs no branch of its own.

For the example sound, the search runs between drives of about 1.11 and 2.23. A sample of 0.3 becomes about 0.33 today, while at a drive of 1.58 it becomes about 0.47, still under the knee at about 0.53. The 0.8 peak would reach about 1.27 at that drive, and the limiter brings it to about 0.88, just under the ceiling. The drive finally chosen lies slightly above 1.58 to make up for the energy lost in the peaks.

A sound of RMS 0.3 and peak 0.8 needs a gain of about 0.53, which is below 1.11. It takes the plain path and is multiplied by the same float as before, so its samples do not change. At the other extreme, a sound of RMS 0.05 and peak 0.8 would need about 3.2, so it stops at the cap of about 2.23. It ends below the target, but well above the 0.056 that it gets today.

The silent buffer still returns before any division, so limitedRms is never called on an empty one. The signatures of allSounds and wavBytes do not change. The generator's main loop passes each sound's samples to wavBytes and needs no change, because the limiter alters values but never the number of samples. The comments on finish and in allSounds have to describe the new rule, and so does the file's header comment.

Since finish sits in the unnamed namespace, a test has to work through allSounds. It should pin down that no sample's magnitude passes the -1 dBFS ceiling, give or take float rounding, and that no sound's RMS lies noticeably above -16 dBFS. It should also check that two calls give identical samples, since nothing in the limiter is random. Whether every blast reaches the target within the cap depends on its actual peaks, so that still has to be measured before a test demands it.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the sound effects as mono float buffers and packs them as WAV bytes. Each recipe
  * starts from a silent buffer and mixes in decaying tones or filtered noise, so the layers may
- * overlap and their sum may pass 1. allSounds then fades and levels every buffer, and only after
- * that is the result fit for wavBytes, which clips what lies outside [-1, 1]. Noise comes from
- * fixed seeds, so each run draws the same random sequence.
+ * overlap and their sum may pass 1. allSounds then fades and levels every buffer, bending peaks
+ * where plain scaling would leave a sound too quiet, and only after that is the result fit for
+ * wavBytes, which clips what lies outside [-1, 1]. Noise comes from fixed seeds, so each run draws
+ * the same random sequence.
  */
 #include "tools/Sounds.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// Where the limiter starts to bend, as a share of the peak ceiling; lower samples stay linear.
+constexpr double kLimiterKnee = 0.6;
+// How far past the plain peak limit a sound may be driven. 2 is about 6 dB; much more would
+// flatten the sound audibly.
+constexpr double kMaxDrive = 2.0;
 
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * kSampleRate), 0.0f); }
 
@@ -61,9 +68,30 @@
     }
 }
 
+// Leaves a sample alone up to the knee and bends it smoothly towards the ceiling above that. The
+// slope of tanh is 1 at zero, so the two parts join without a corner.
+double softLimit(double v, double ceiling) {
+    double knee = kLimiterKnee * ceiling;
+    double mag = std::fabs(v);
+    if (mag <= knee) return v;
+    double room = ceiling - knee;
+    return std::copysign(knee + room * std::tanh((mag - knee) / room), v);
+}
+
+// The RMS level the samples would have after the gain and the limiter. The buffer must not be empty.
+double limitedRms(const Samples& s, double gain, double ceiling) {
+    double sum = 0;
+    for (float v : s) {
+        double y = softLimit(v * gain, ceiling);
+        sum += y * y;
+    }
+    return std::sqrt(sum / s.size());
+}
+
 // Short fades at both ends so no sound starts or stops with a click, then a
-// common loudness: the same RMS level for all, unless that would push the
-// peak past the ceiling (long noisy blasts stop there).
+// common loudness: the same RMS level for all. Where that would push the peak
+// past the ceiling (long noisy blasts), the peaks are bent to fit instead, and
+// only a sound that would need more than kMaxDrive stays below the level.
 void finish(Samples& s, double targetRms, double peakCeiling) {
     size_t fadeIn = static_cast<size_t>(0.003 * kSampleRate);
     size_t fadeOut = static_cast<size_t>(0.008 * kSampleRate);
@@ -78,10 +106,25 @@
     // A silent or empty buffer leaves here, before the divisions by its size, RMS and peak.
     if (maxAbs == 0) return;
     double rms = std::sqrt(sum / s.size());
-    // The smaller gain wins. With a target of 0.158 and a ceiling of 0.891, a sound of RMS 0.1 and
-    // peak 0.8 gets 1.11, not 1.58, and ends below the target level.
-    double gain = std::min(targetRms / rms, peakCeiling / maxAbs);
-    for (float& v : s) v *= static_cast<float>(gain);
+    double gain = targetRms / rms;
+    double peakGain = peakCeiling / maxAbs;
+    if (gain <= peakGain) {
+        for (float& v : s) v *= static_cast<float>(gain);
+        return;
+    }
+    // With a target of 0.158 and a ceiling of 0.891, a sound of RMS 0.1 and peak 0.8 needs 1.58 but
+    // has room for only 1.11. Limiting costs some level, so the right drive is a little above 1.58;
+    // the level never falls as the drive rises, so halving the range finds it. If even the upper
+    // end is too quiet, lo closes in on that end.
+    double lo = peakGain, hi = peakGain * kMaxDrive;
+    for (int i = 0; i < 30; ++i) {
+        double mid = (lo + hi) / 2;
+        if (limitedRms(s, mid, peakCeiling) < targetRms)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    for (float& v : s) v = static_cast<float>(softLimit(v * lo, peakCeiling));
 }
 
 Samples wallHit(double pitch) {
@@ -168,7 +211,8 @@
         {"points2", coin(880, 1.4983)},
         {"points4", coin(1174.66, 1.3348)},
     };
-    // -16 dBFS RMS with peaks kept under -1 dBFS: even from one sound to the next, never clipping.
+    // -16 dBFS RMS with peaks held at -1 dBFS: even from one sound to the next, never clipping.
+    // A sound with high peaks has them bent to fit, rather than being turned down as a whole.
     for (auto& s : sounds) finish(s.samples, std::pow(10.0, -16.0 / 20), std::pow(10.0, -1.0 / 20));
     return sounds;
 }
